TextureBytes gives wrong totals for some contexts. An R8 texture is counted at 4 bytes per texel because its format is not listed, and a texture that is not a plain 2D one adds the size of whichever 2D texture was bound before it. The benchmark's memory figures rest on these totals. We want level 0 of each texture counted at the size the driver reports for it, whatever its format, including compressed ones, and for array, cube map, 3D, 1D, rectangle and multisample textures too. Buffer textures should add nothing. The caller's texture bindings on the active unit must be back in place afterwards.

TextureBytes walks the names from 1 to limit, skips those that glIsTexture rejects, binds each remaining one to GL_TEXTURE_2D, and multiplies width by height by BytesPerTexel of the internal format. Two assumptions in that sequence do not hold in general: that the format is one of the few listed, and that the name is a 2D texture.

The format assumption fails first. BytesPerTexel lists six formats and answers 4 for the rest, and its comment admits that totals with unlisted formats are estimates. GL_R8 is one of the unlisted formats, and the project's GL header declares it, so single-channel targets are a realistic case here. An R8 texture of 1920 × 1080 really holds 2,073,600 bytes, but the present switch falls through to 4 and adds 8,294,400, which is four times too much.

The target assumption fails in a less obvious way. A texture keeps the target of its first binding, and glBindTexture refuses it on any other target with an error. The refused call leaves the previous texture bound, so the level queries that follow answer for that texture, and its bytes are added a second time. The loop never notices, because the errors are only thrown away at the end.

Here is an example with two names. Name 7 is a 2D RGBA8 texture of 1024 × 1024, and name 8 is a 2D array of four 256 × 256 RGBA8 layers. Today name 7 adds 4,194,304 bytes. The binding of name 8 is then refused, and the loop adds the same 4,194,304 again. With the new lines, name 8 is found to be a 2D array and adds 256 × 256 × 4 layers × 4 bytes, which is 1,048,576.

For the formats, I could add GL_R8 and a few more cases to the switch. That would fix today's known gap and leave the same trap for the next format somebody uses. The driver already knows the answer: glGetTexLevelParameteriv reports how many bits each component of a level has. BitsPerTexel therefore sums the red, green, blue, alpha, depth, stencil and shared-exponent sizes, and the format table can go. For the formats listed today the sum should give the same figures, for example 32 bits for GL_RGBA8 and 128 bits for GL_RGBA32F.

Compressed formats do not fit a per-texel figure, because they are stored in blocks. For those the driver can report the size of the whole image in bytes, so ImageBytes asks whether the level is compressed and takes that number directly. Otherwise it multiplies the dimensions by the bits and divides by 8. I divide after multiplying and in double, so a format whose texel is not a whole number of bytes is not rounded down on the way.

For the target, newer GL versions can ask a texture for it directly, but the project's GL header names a 4.1 core context as the newest one on macOS, so I cannot rely on that query. Instead, BindToOwnTarget tries a table of targets in turn and reads the matching binding back after each attempt. If the binding holds the name, this is the texture's own target. I prefer reading the binding to testing glGetError, because an error left over from earlier code would then look like a refused binding.

GL_TEXTURE_2D comes first in the table. In a context that holds mostly 2D textures, which is probably the benchmark's usual case, each live name still costs one bind, plus one binding query. The further attempts are made only for names that are something else.

Cube maps need a small exception. A cube map is bound as a whole, but its level queries accept only a single face. The table therefore keeps the target to bind apart from the image to query, along with the number of such images. For a plain cube map that means the positive X face and a count of 6. A cube map with RGBA16F faces of 256 × 256 then adds 6 × 524,288, which is 3,145,728 bytes. Cube map arrays need no such treatment, since their reported depth already counts the faces of every layer.

Depth and sample count multiply the texel count, but targets without several samples answer 0 for the samples. Both values are therefore raised to at least 1. Width and height are not raised, so a texture that has a target but no storage yet has zero width and still adds nothing.

Buffer textures are deliberately missing from the table. Their data belongs to a buffer object, so counting it as texture memory would be wrong. Such a name matches no entry, BindToOwnTarget returns null, and the loop moves on. The same happens with any other target that the table does not know, which is safer than adding a size that belongs to a different texture.

Probing now touches several bindings of the active unit where it used to touch one. TextureBytes therefore saves the binding of every target in the table before the loop and puts all of them back after it. The array starts at zero because a context too old for one of the targets, such as cube map arrays, raises an error and leaves the variable untouched. The same reasoning applies inside BindToOwnTarget, where bound starts at 0 and can never equal a name from 1 upwards.

Refused bindings raise errors, so the loop that empties the error queue has to stay at the end, after the bindings are restored. It already discards errors raised before the call, and I leave that as it is, but its comment should also mention the errors that the probing itself causes. The function still looks only at level 0, which is what its declaration promises, so mipmap chains stay outside the figure. The benchmark takes several of these totals without passing a limit, and it will see different figures only where a format or target was misjudged before.

A test should create an R8 texture of known size and check that the total grows by exactly width times height, and then do the same for RGBA8 with a factor of 4. A 2D array created straight after a larger 2D texture would pin down the double count, and a cube map would pin down the factor of 6. It is also worth binding a texture to both GL_TEXTURE_2D and the 2D array target before the call and checking that both bindings survive it, and that glGetError returns GL_NO_ERROR afterwards.

@@ -3,12 +3,14 @@
  * framebuffers it reads and draws. Requests are packed into an FFMixed by two small helpers, and
  * each Instance passes its handle along with them. A parameter is set by looking up its index by
  * name and sending the value's bits; a frame is rendered by passing an input record and a target
- * framebuffer. Everything here needs a current GL context with its functions loaded.
+ * framebuffer. TextureBytes adds up the storage of the context's textures, with the sizes the
+ * driver reports for them. Everything here needs a current GL context with its functions loaded.
  */
 #include "bench/bench_host.h"
 
 #include "framework/fx_base.h"
 
+#include <algorithm>
 #include <cstring>
 
 // The plugin's exported entry point, linked into the benchmark.
@@ -16,6 +18,65 @@
 
 namespace bench {
 namespace {
+
+// Texture targets and their binding queries that platform/gl_api.h does not declare.
+constexpr GLenum kTexture1D = 0x0DE0;
+constexpr GLenum kTextureBinding1D = 0x8068;
+constexpr GLenum kTexture3D = 0x806F;
+constexpr GLenum kTextureBinding3D = 0x806A;
+constexpr GLenum kTextureRectangle = 0x84F5;
+constexpr GLenum kTextureBindingRectangle = 0x84F6;
+constexpr GLenum kTextureCubeMap = 0x8513;
+constexpr GLenum kTextureBindingCubeMap = 0x8514;
+constexpr GLenum kTextureCubeMapPositiveX = 0x8515;
+constexpr GLenum kTexture1DArray = 0x8C18;
+constexpr GLenum kTextureBinding1DArray = 0x8C1C;
+constexpr GLenum kTexture2DArray = 0x8C1A;
+constexpr GLenum kTextureBinding2DArray = 0x8C1D;
+constexpr GLenum kTextureCubeMapArray = 0x9009;
+constexpr GLenum kTextureBindingCubeMapArray = 0x900A;
+constexpr GLenum kTexture2DMultisample = 0x9100;
+constexpr GLenum kTextureBinding2DMultisample = 0x9104;
+constexpr GLenum kTexture2DMultisampleArray = 0x9102;
+constexpr GLenum kTextureBinding2DMultisampleArray = 0x9105;
+
+// Likewise the values glGetTexLevelParameteriv is asked for.
+constexpr GLenum kTextureDepth = 0x8071;
+constexpr GLenum kTextureSamples = 0x9106;
+constexpr GLenum kTextureCompressed = 0x86A1;
+constexpr GLenum kTextureCompressedImageSize = 0x86A0;
+constexpr GLenum kTextureRedSize = 0x805C;
+constexpr GLenum kTextureGreenSize = 0x805D;
+constexpr GLenum kTextureBlueSize = 0x805E;
+constexpr GLenum kTextureAlphaSize = 0x805F;
+constexpr GLenum kTextureDepthSize = 0x884A;
+constexpr GLenum kTextureStencilSize = 0x88F1;
+constexpr GLenum kTextureSharedSize = 0x8C3F;
+
+struct TextureTarget {
+    GLenum target;
+    GLenum binding;
+    // What the level queries take. It differs from the target for cube maps alone, which are bound
+    // whole but answer one face at a time.
+    GLenum image;
+    int images;
+};
+
+// 2D comes first because nearly every texture here is one. Buffer textures are left out: their
+// storage belongs to a buffer object.
+constexpr TextureTarget kTextureTargets[] = {
+    {GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, GL_TEXTURE_2D, 1},
+    {kTexture2DArray, kTextureBinding2DArray, kTexture2DArray, 1},
+    {kTextureCubeMap, kTextureBindingCubeMap, kTextureCubeMapPositiveX, 6},
+    {kTexture3D, kTextureBinding3D, kTexture3D, 1},
+    {kTexture1D, kTextureBinding1D, kTexture1D, 1},
+    {kTexture1DArray, kTextureBinding1DArray, kTexture1DArray, 1},
+    {kTextureRectangle, kTextureBindingRectangle, kTextureRectangle, 1},
+    {kTextureCubeMapArray, kTextureBindingCubeMapArray, kTextureCubeMapArray, 1},
+    {kTexture2DMultisample, kTextureBinding2DMultisample, kTexture2DMultisample, 1},
+    {kTexture2DMultisampleArray, kTextureBinding2DMultisampleArray, kTexture2DMultisampleArray, 1},
+};
+constexpr int kTextureTargetCount = int(sizeof(kTextureTargets) / sizeof(kTextureTargets[0]));
 
 FFMixed Call(FFUInt32 code, void* pointer, FFInstanceID instance = nullptr) {
     FFMixed in;
@@ -68,17 +129,46 @@
     return fbo;
 }
 
-// Unlisted formats count as 4 bytes, so totals that include them are estimates.
-int BytesPerTexel(GLint format) {
-    switch (GLenum(format)) {
-        case GL_RGBA8: return 4;
-        case GL_RGBA16F: return 8;
-        case GL_RGBA32F: return 16;
-        case 0x8D70: return 16;  // GL_RGBA32UI
-        case 0x8236: return 4;   // GL_R32UI
-        case 0x822D: return 2;   // GL_R16F
-        default: return 4;
-    }
+// Binds the texture to the target it was created with and returns that entry, or null when no
+// listed target takes it.
+const TextureTarget* BindToOwnTarget(GLuint name) {
+    for (const TextureTarget& t : kTextureTargets) {
+        glBindTexture(t.target, name);
+        // A refused binding leaves the previous texture bound, so only reading it back tells
+        // whose sizes the level queries would answer.
+        GLint bound = 0;
+        glGetIntegerv(t.binding, &bound);
+        if (GLuint(bound) == name) return &t;
+    }
+    return nullptr;
+}
+
+GLint LevelValue(GLenum image, GLenum name) {
+    GLint value = 0;
+    glGetTexLevelParameteriv(image, 0, name, &value);
+    return value;
+}
+
+// The sum of the component sizes; components the format does not have answer 0.
+GLint BitsPerTexel(GLenum image) {
+    GLint bits = 0;
+    for (GLenum size : {kTextureRedSize, kTextureGreenSize, kTextureBlueSize, kTextureAlphaSize,
+                        kTextureDepthSize, kTextureStencilSize, kTextureSharedSize}) {
+        bits += LevelValue(image, size);
+    }
+    return bits;
+}
+
+// Bytes of level 0 of the texture bound now, for one image of its target.
+double ImageBytes(GLenum image) {
+    // Compressed formats are stored in blocks, so the driver gives the size of the whole image.
+    if (LevelValue(image, kTextureCompressed)) return double(LevelValue(image, kTextureCompressedImageSize));
+    // Textures that are not multisampled answer 0 samples.
+    const GLint depth = std::max(LevelValue(image, kTextureDepth), 1);
+    const GLint samples = std::max(LevelValue(image, kTextureSamples), 1);
+    const double texels = double(LevelValue(image, GL_TEXTURE_WIDTH)) *
+                          double(LevelValue(image, GL_TEXTURE_HEIGHT)) * double(depth) * double(samples);
+    return texels * BitsPerTexel(image) / 8.0;
 }
 
 }  // namespace
@@ -172,23 +262,22 @@
 }
 
 double TextureBytes(GLuint limit) {
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    // Zeroed first, as a context too old for one of the targets leaves its entry untouched.
+    GLint previous[kTextureTargetCount] = {};
+    for (int i = 0; i < kTextureTargetCount; ++i) glGetIntegerv(kTextureTargets[i].binding, &previous[i]);
     double bytes = 0.0;
     for (GLuint name = 1; name <= limit; ++name) {
         // Skips unused names, and generated names never bound, which have no storage yet.
         if (!glIsTexture(name)) continue;
-        glBindTexture(GL_TEXTURE_2D, name);
-        GLint w = 0, h = 0, format = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+        const TextureTarget* own = BindToOwnTarget(name);
+        if (!own) continue;
         // Summed in double because a 32-bit int would overflow: a 7680 × 4320 RGBA32F texture
         // takes 530,841,600 bytes, so five exceed its range.
-        bytes += double(w) * double(h) * BytesPerTexel(format);
-    }
-    glBindTexture(GL_TEXTURE_2D, GLuint(previous));
-    // Empties the GL error queue, including errors raised before this function was called.
+        bytes += ImageBytes(own->image) * own->images;
+    }
+    for (int i = 0; i < kTextureTargetCount; ++i) glBindTexture(kTextureTargets[i].target, GLuint(previous[i]));
+    // Empties the GL error queue: the errors of refused bindings, and also those raised before
+    // this function was called.
     while (glGetError() != GL_NO_ERROR) {
     }
     return bytes;
